Replacing or removing a channel handler in RecordingMessenger hangs when something the old handler captured calls back into the messenger from its destructor, for example to unregister another channel. SetChannelHandler should finish normally in that situation, so that a test of a plugin that cleans up after itself does not block forever. The handlers registered after an ordinary call should stay the same as today.

SetChannelHandler takes mu_ in its first statement and keeps it until the function returns. While the lock is held, it either assigns the new handler over the map entry or erases the entry. Both paths destroy the std::function that was stored there, and with it everything the function captured. If that was the last owner of a captured object, the object's destructor runs with mu_ locked. A destructor that calls SetChannelHandler, HasHandler or Send on the same messenger then locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock.

Take a handler on channel "a" that holds the only shared_ptr to an object whose destructor calls SetChannelHandler("b", {}). With the present code, SetChannelHandler("a", {}) reaches handlers_.erase("a"), the destructor starts, and the inner call waits for a lock that the outer call cannot release. After the change, the outer call moves the handler out of the map, erases the entry and releases mu_. Only then is the handler destroyed, so the inner call takes the lock, removes "b" and returns. A plain lambda with no such capture gives the same map contents before and after.

I want the displaced handler to live in a local variable declared outside a locked block. Its destructor then runs after the lock_guard's, and the scopes make that order plain. A recursive mutex would also stop the hang, but it would let foreign code re-enter the messenger halfway through an assignment or erase on handlers_. It would also mean changing a member declared in the header. Swapping the old handler into the handler parameter would work too, but the order would then depend on when parameters are destroyed, which a reader can easily miss.

When the channel has no entry, the local stays empty and there is nothing to destroy. An empty handler still leaves the channel without an entry. One case needs care: if the displaced handler's destructor unregisters the same channel that is being replaced, its call runs after the new handler is installed and removes it. That is the ordinary result of two calls in sequence, and the interface allows SetChannelHandler at any time, so I do not add special treatment. SetSendResult, which also assigns under the lock, only replaces bytes and an error value, so I leave it alone.

A test should register a handler that solely owns an object with such a destructor, then check with HasHandler that removing it clears both channels. A second case should replace the handler and check that the new one remains while the other channel is gone. The comment at the top of the file describes the locking, so it should also state that the messenger does not hold its mutex while a handler is called or destroyed. That way a later simplification does not bring the problem back.

@@ -2,7 +2,9 @@
  * Keeps in memory what a test sends, registers and answers, so that the test can look at it
  * afterwards. Each object guards its state with its own mutex, and readers return copies, so a
  * result stays as it was when another thread records more. Deliver joins the two classes: it looks
- * up a handler, calls it with a new sender and returns that sender for inspection.
+ * up a handler, calls it with a new sender and returns that sender for inspection. The messenger
+ * neither calls nor destroys a handler while it holds its mutex, so a handler, and the destructors
+ * of what it captures, may use the messenger again.
  */
 #include "tests/support/recording_messenger.hpp"
 
@@ -55,13 +57,20 @@
 
 void RecordingMessenger::SetChannelHandler(const std::string& channel,
                                            flutter::plugin::ChannelHandlerFunc handler) {
-  std::lock_guard lock(mu_);
-  // An empty handler removes the entry, so HasHandler turns false and Deliver returns null instead
-  // of calling it.
-  if (handler) {
-    handlers_[channel] = std::move(handler);
-  } else {
-    handlers_.erase(channel);
+  // Takes over the handler that this call displaces. It is declared outside the locked block so
+  // that it is destroyed without mu_ held: the destructor of something it captured may call this
+  // messenger, and the mutex is not recursive.
+  flutter::plugin::ChannelHandlerFunc displaced;
+  {
+    std::lock_guard lock(mu_);
+    auto it = handlers_.find(channel);
+    if (it != handlers_.end()) {
+      displaced = std::move(it->second);
+      handlers_.erase(it);
+    }
+    // An empty handler leaves no entry, so HasHandler turns false and Deliver returns null instead
+    // of calling it.
+    if (handler) handlers_.emplace(channel, std::move(handler));
   }
 }
 
